When a check in the despawn timer tests fails, the output says little: a bare `false`, a pool count, or a `-1` from the frame counter. In two tests that `-1` is added to an offset, so an effect that never came back reads as 19 or 9 frames. Failed checks on a spawned effect should tell the state of the effect, its pool and its components, along with any logged warnings and errors. A missing return should be reported as such. The tests should also pin that a despawn request on an object that no pool made destroys it with a logged warning.

These tests are about when an effect goes home, and most of their checks boil down to a boolean or a small integer. `EXPECT_FALSE(fx.activeSelf())` can say only that the flag was true. It does not say which frame the world was in, whether the pool still counted the clone as spawned, or which delay the timer carried. Someone reading a failure has to rerun the test with prints to learn any of that.

The frame counter makes this worse. `FramesUntilReturned` ends in `return -1` when the clone does not come back within the wait. A direct comparison such as `EXPECT_EQ(FramesUntilReturned(fx), c.frames)` at least shows the `-1`. Two tests, however, do arithmetic on the result before they compare it, and there the marker disappears into an ordinary-looking number.

In the pending-return test the compared value is `20 + rest`. Suppose the clone never returns and the expected total is 50. `rest` is `-1`, so the present check reports 19 against 50, which looks like a return one frame before `despawn()` was called. With the new `EXPECT_NE(rest, -1)` in front, the first failure states that the wait ended without a return. The sum check still fails after it with 19, but by then the reader knows what the 19 means.

The test with a real particle system has the same shape. If the effect stays out although the stop should be reported, `frames` is `-1` and `10 + frames` is 9, so the present `EXPECT_GE` compares 9 with 75 and suggests a far too early return. I put the same explicit check in front of the two bounds. It belongs after the `!report` branch, because in that branch `-1` is the correct outcome.

The pending-return test also has a blind spot before the request. After `world_->Step(20)` it goes straight on to change the delay and call `despawn()`, and `rest` becomes 0 if the clone is inactive afterwards. If the first return had wrongly happened during those 20 frames, `rest` would also be 0 and the total would be 20. A case that expects 20 frames would then pass for the wrong reason. Checking `fx.activeSelf()` right after the 20 frames separates the two situations. It holds today, since the pool's timer asks for 0.5 seconds and 20 frames of 0.01 seconds are only 0.2 seconds.

For the general lack of context I want one helper in the fixture, `Describe`, which turns a clone into a readable text. It gives the frame, the game time and the active flag, then what the pool believes: whether this clone is out, and how many clones are out or waiting. The clone's own flag and the pool's bookkeeping can disagree, and such a disagreement is exactly what a failure here may come from, so I print both.

`Describe` finds the pool through `TemplatePool::PoolOf`, so a check only has to pass the clone. If `PoolOf` gives null, the text says that the object belongs to no pool. When the clone carries a `DespawnTimer`, its two settings are included, and when it carries a `ParticleSystem`, its playing and emitting states, particle count and cycle time are included. One helper therefore serves the timer, particle and debris checks without a variant for each.

The log matters as well. `TemplatePool::Despawn` answers an object that is no pooled clone by destroying it with a warning, and at present such a line stays in the world's memory when a test fails. The small helper `Complaints` collects the warnings and errors through `Lines` and `Joined`, which the shared fixtures already offer. It returns an empty text when there are none, so a failure with a clean log gets no empty headings.

I considered printing from the fixture's teardown when a test has failed. By then the world has moved on: the loop tests create a new pool for each case, so the state at the end may say nothing about the case that went wrong. I also considered folding the checks into a predicate of my own, but that would replace the familiar expected and actual values with wording I would have to maintain. Streaming onto the existing checks keeps them as they are and adds the context at the point of failure.

That choice also settles the cost. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds these strings. The message is evaluated after the compared values as well. In `EXPECT_EQ(FramesUntilReturned(again), c.frames) << Describe(again)` the waiting is over before the state is read, so the text describes the moment the result was decided.

One edge case is the lifetime of the clone. `Describe` takes a reference, so it must not be used on an object that may have been destroyed. The clones in these checks come from a pool, and returning one deactivates it and keeps it, so reading it after the return is fine. For objects that are expected to be destroyed I use `Ref<GameObject>`, which reads as empty once its object is gone, and print only the log.

That leads to the case that is missing altogether: the pool's warning path as seen from these components. `ParticleDespawn` and `Debris` both pass their own object to `TemplatePool::Despawn`, and they do so whether or not a pool made the object. I want a test that puts each of them on a plain scene object. For the particle effect the delay is 0 and the destruction is deferred to the end of a frame, so two steps after the call are enough. The `Ref` must then be empty and the number of warnings must have grown.

For the debris piece the delay is five seconds, which is 500 frames at 0.01 seconds. I check that the piece still exists after 400 frames and is gone after 600, which pins the delay without claiming an exact frame for a deferred destruction. The warning count is compared with the count taken just before the request, so a warning logged earlier cannot satisfy the check. I do not pin the wording, or whether the warning comes with the request or with the destruction, because the contract promises only that there is one.

Nothing outside the tests has to change. The existing comparisons keep their expected values and bounds, and the new checks either follow from the delays already in use or from what `TemplatePool` documents. The includes grow by `<cstddef>`, `<sstream>` and `<vector>`, because the helpers use those types directly.

@@ -1,7 +1,10 @@
 #include "game/core/feedback/despawn_timer.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,44 @@
       if (!clone.activeSelf()) return frame;
     }
     return -1;
+  }
+
+  std::size_t WarningCount() { return Lines(world_->log(), LogLevel::Warning).size(); }
+  // The warnings and errors logged so far; empty when there are none.
+  std::string Complaints() {
+    std::string out;
+    const std::vector<std::string> warnings = Lines(world_->log(), LogLevel::Warning);
+    if (!warnings.empty()) out += "\n  warnings: " + Joined(warnings);
+    const std::vector<std::string> errors = Lines(world_->log(), LogLevel::Error);
+    if (!errors.empty()) out += "\n  errors: " + Joined(errors);
+    return out;
+  }
+  // Where `clone`, its pool and its own components stand now, and what the log complains
+  // of: the message of a failed check. The clone must still exist.
+  std::string Describe(const GameObject& clone) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const Clock& clock = world_->engine().clock();
+    std::ostringstream out;
+    out << "\n'" << clone.name() << "' in frame " << clock.frameCount() << " ("
+        << clock.timeAsDouble() << " s of game time)"
+        << "\n  active: " << yes_no(clone.activeSelf());
+    if (const TemplatePool* pool = TemplatePool::PoolOf(clone)) {
+      out << "\n  out of its pool: " << yes_no(pool->IsSpawned(clone))
+          << "\n  pool: " << pool->ActiveCount() << " out, " << pool->InactiveCount() << " waiting";
+    } else {
+      out << "\n  belongs to no pool";
+    }
+    if (const auto* timer = clone.GetComponent<DespawnTimer>()) {
+      out << "\n  timer: delayDespawn " << timer->delayDespawn << ", dontAutoDespawn "
+          << yes_no(timer->dontAutoDespawn);
+    }
+    if (const auto* system = clone.GetComponent<ParticleSystem>()) {
+      out << "\n  system: playing " << yes_no(system->isPlaying()) << ", emitting "
+          << yes_no(system->isEmitting()) << ", " << system->particleCount()
+          << " particles, cycle time " << system->time() << " s";
+    }
+    out << Complaints();
+    return out.str();
   }
 
   CoreContent content_;
@@ -67,13 +108,13 @@
     SCOPED_TRACE(c.delay);
     TemplatePool& pool = TimerPool(c.delay, false);
     GameObject& fx = Spawn(pool);
-    EXPECT_TRUE(fx.activeSelf());
-    EXPECT_EQ(FramesUntilReturned(fx), c.frames);
+    EXPECT_TRUE(fx.activeSelf()) << Describe(fx);
+    EXPECT_EQ(FramesUntilReturned(fx), c.frames) << Describe(fx);
     // Spawned again, it runs its own timer from the new spawn.
     world_->Step(7);
     GameObject& again = Spawn(pool);
-    EXPECT_EQ(&again, &fx);
-    EXPECT_EQ(FramesUntilReturned(again), c.frames);
+    EXPECT_EQ(&again, &fx) << Describe(again);
+    EXPECT_EQ(FramesUntilReturned(again), c.frames) << Describe(again);
   }
 }
 
@@ -86,17 +127,17 @@
 TEST_F(DespawnTimerTest, AZeroDelayReturnsWithinTheSpawn) {
   TemplatePool& pool = TimerPool(0, false);
   GameObject& fx = Spawn(pool);
-  EXPECT_FALSE(fx.activeSelf());
-  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_FALSE(fx.activeSelf()) << Describe(fx);
+  EXPECT_EQ(pool.ActiveCount(), 0) << Describe(fx);
 }
 
 TEST_F(DespawnTimerTest, NoAutoDespawnStaysOutUntilAsked) {
   TemplatePool& pool = TimerPool(0.2f, true);
   GameObject& beam = Spawn(pool);
   world_->Step(1000);
-  EXPECT_TRUE(beam.activeSelf());
+  EXPECT_TRUE(beam.activeSelf()) << Describe(beam);
   beam.GetComponent<DespawnTimer>()->despawn();
-  EXPECT_EQ(FramesUntilReturned(beam), 20);
+  EXPECT_EQ(FramesUntilReturned(beam), 20) << Describe(beam);
 }
 
 TEST_F(DespawnTimerTest, DespawnWhileTheSpawnReturnIsPendingKeepsTheEarlierReturn) {
@@ -112,11 +153,14 @@
     TemplatePool& pool = TimerPool(0.5f, false);
     GameObject& fx = Spawn(pool);
     world_->Step(20);
+    // Still out here, or a total of 20 frames would not show which request returned it.
+    EXPECT_TRUE(fx.activeSelf()) << "returned before the second request" << Describe(fx);
     DespawnTimer& timer = *fx.GetComponent<DespawnTimer>();
     timer.delayDespawn = c.later_delay;
     timer.despawn();
     const int rest = fx.activeSelf() ? FramesUntilReturned(fx) : 0;
-    EXPECT_EQ(20 + rest, c.frames);
+    EXPECT_NE(rest, -1) << "the wait ended without a return" << Describe(fx);
+    EXPECT_EQ(20 + rest, c.frames) << Describe(fx);
   }
 }
 
@@ -126,10 +170,10 @@
   TemplatePool& pool = Pool(std::move(tmpl));
   GameObject& fx = Spawn(pool);
   world_->Step(50);
-  EXPECT_TRUE(fx.activeSelf());
+  EXPECT_TRUE(fx.activeSelf()) << Describe(fx);
   fx.GetComponent<ParticleDespawn>()->OnParticleSystemStopped();
-  EXPECT_FALSE(fx.activeSelf());
-  EXPECT_EQ(pool.InactiveCount(), 1);
+  EXPECT_FALSE(fx.activeSelf()) << Describe(fx);
+  EXPECT_EQ(pool.InactiveCount(), 1) << Describe(fx);
 }
 
 // The whole chain with a real system: a one-shot emission of half a second whose particles
@@ -148,19 +192,20 @@
     TemplatePool& pool = Pool(std::move(tmpl));
     GameObject& fx = Spawn(pool);
     world_->Step(10);
-    ASSERT_GT(fx.GetComponent<ParticleSystem>()->particleCount(), 0);
+    ASSERT_GT(fx.GetComponent<ParticleSystem>()->particleCount(), 0) << Describe(fx);
     const int frames = FramesUntilReturned(fx, 200);
     if (!report) {
       // Without the stop report nothing sends it home.
-      EXPECT_EQ(frames, -1);
-      EXPECT_TRUE(fx.activeSelf());
+      EXPECT_EQ(frames, -1) << Describe(fx);
+      EXPECT_TRUE(fx.activeSelf()) << Describe(fx);
       continue;
     }
+    EXPECT_NE(frames, -1) << "the wait ended without a return" << Describe(fx);
     // Emission ends at 0.5 s, the last particle at 0.75 s (frame 75 at this fixture's 0.01 s
     // frames); the stop is reported at the end of the frame the last one dies in.
-    EXPECT_GE(10 + frames, 75);
-    EXPECT_LE(10 + frames, 76);
-    EXPECT_EQ(pool.InactiveCount(), 1);
+    EXPECT_GE(10 + frames, 75) << Describe(fx);
+    EXPECT_LE(10 + frames, 76) << Describe(fx);
+    EXPECT_EQ(pool.InactiveCount(), 1) << Describe(fx);
   }
 }
 
@@ -170,7 +215,7 @@
   TemplatePool& pool = Pool(std::move(tmpl));
   GameObject& piece = Spawn(pool);
   piece.GetComponent<Debris>()->DelayedDespawn();
-  EXPECT_EQ(FramesUntilReturned(piece), 500);
+  EXPECT_EQ(FramesUntilReturned(piece), 500) << Describe(piece);
 
   // Not active in itself: the call does nothing.
   GameObject& other = Spawn(pool);
@@ -178,8 +223,33 @@
   other.GetComponent<Debris>()->DelayedDespawn();
   other.SetActive(true);
   world_->Step(600);
-  EXPECT_TRUE(other.activeSelf());
-  EXPECT_TRUE(pool.IsSpawned(other));
+  EXPECT_TRUE(other.activeSelf()) << Describe(other);
+  EXPECT_TRUE(pool.IsSpawned(other)) << Describe(other);
+}
+
+// The same components on objects that no pool made: the request destroys the object once
+// its delay is over, and the log warns of it.
+TEST_F(DespawnTimerTest, AnObjectOfNoPoolIsDestroyedWithAWarning) {
+  GameObject& explosion = world_->engine().CreateGameObject("LooseExplosion");
+  const Ref<GameObject> explosion_ref(&explosion);
+  auto& on_stop = explosion.AddComponent<ParticleDespawn>();
+  std::size_t warnings_before = WarningCount();
+  on_stop.OnParticleSystemStopped();
+  world_->Step(2);
+  EXPECT_EQ(explosion_ref.get(), nullptr) << "not destroyed" << Complaints();
+  EXPECT_GT(WarningCount(), warnings_before) << "no new warning" << Complaints();
+
+  // Debris asks for five seconds, 500 frames here.
+  GameObject& piece = world_->engine().CreateGameObject("LooseDebris");
+  const Ref<GameObject> piece_ref(&piece);
+  auto& debris = piece.AddComponent<Debris>();
+  warnings_before = WarningCount();
+  debris.DelayedDespawn();
+  world_->Step(400);
+  EXPECT_NE(piece_ref.get(), nullptr) << "destroyed too early" << Complaints();
+  world_->Step(200);
+  EXPECT_EQ(piece_ref.get(), nullptr) << "not destroyed" << Complaints();
+  EXPECT_GT(WarningCount(), warnings_before) << "no new warning" << Complaints();
 }
 
 }  // namespace
